ReadResponseHead refuses a response whose framing headers arrive in comma-list form. Two equal Content-Length lines are accepted, yet the same two joined into one line, "Content-Length: 5, 5", fail as a bad length. Likewise "Transfer-Encoding: chunked," fails over an empty list element that means nothing. Intermediaries may join header lines this way, and the proxy's answer is then lost. Accept a Content-Length list whose elements are all identical, and ignore empty elements in Transfer-Encoding, including blank header lines. Differing lengths, empty elements in a Content-Length beside a number, other codings and a repeated "chunked" must still be refused.

The head reader decides how the body is delimited from two headers, and it treats both as plain strings. ParseContentLength trims each value and compares it with the first one, so it already tolerates repetition as long as each copy has its own header line. The transfer encoding check demands exactly one value that equals "chunked" when letter case is ignored. Neither looks inside a value for commas, although HasToken, in the same file, does exactly that for its callers.

That is inconsistent, because joining repeated header lines with commas is an ordinary thing for an HTTP intermediary to do. A header sent as two lines holding "5" and a header sent as one line holding "5, 5" carry the same information. Today the first gives 5 and the second is an error. The tunnel code reads the head first and then the body of a refused response, so a head that fails to parse probably costs the user the proxy's explanation as well.

With the single value "5, 5", the present code sets first to "5, 5". The loop finds no disagreement, since the only value is compared with itself. The digit check then stops at the comma, and the result is the error text bad Content-Length "5, 5". With the new lines the value is split into "5" and "5", both elements agree, first becomes "5", and the function returns 5.

For Transfer-Encoding I take the value "chunked,". At present there is one value, but it is not equal to "chunked", so the response is refused as an unsupported transfer encoding. A blank header line beside a "chunked" line is refused as well, because there are then two values. HTTP list syntax tells recipients to ignore empty elements, so both should count as plain chunking. Under the new check the empty elements are passed over, one "chunked" remains, and the response is accepted as chunked.

The splitting itself already exists inside HasToken, as a loop that tracks a start position and the next comma. I could copy that loop twice more, but three versions of the same index arithmetic invite a mistake in one of them. I prefer to move it into a helper, SplitList, that returns the trimmed elements, and to let HasToken iterate over them. HasToken keeps its meaning: elements are still compared whole and without regard to case, so "keep-alive, Close" still holds "close" and "closed" still does not.

SplitList has to keep empty elements instead of dropping them, because its callers want different things. For a transfer coding an empty element is noise. For a length, "5," looks more like a damaged value than a repeated one, and a length decides how many bytes are read, so I want that to stay an error. Returning every element, with an empty value giving one empty element, leaves that decision to each caller and keeps the helper free of policy.

For lengths I add CollapseLength, which reduces one value to the element it repeats, or returns the trimmed value unchanged when its elements differ. ParseContentLength then compares the reduced values across header lines. This way "5" on one line and "5, 5" on another also agree and give 5. The comparison stays textual, as it is now, so "5, 05" is a disagreement and not a clever match. I see no reason to compare numerically when the separate-line form does not.

Handing differing lists back whole has a useful effect on errors. "5, 6" still reaches the digit check with its comma and still reports bad Content-Length "5, 6", the same words as today. The alternative is to flatten all elements into one list and report the first mismatch, but that would turn this case into the multiple-headers message for no gain. The message about disagreeing lines also keeps quoting the value as it was received, through TrimSpaceTab(v).

The other message needs a small adjustment, because first may now be a reduced value. A header "abc, abc" would collapse to "abc" and the error would quote something the peer never sent, so the error quotes the trimmed first value instead. One corner does shift: a line "abc" beside a line "abc, abc" used to be reported as a disagreement and is now reported as a bad length. Both are refusals, and the new text names the actual fault, so I accept that.

For the transfer encoding, IsOnlyChunked counts the codings across all header lines and succeeds only if there is exactly one and it is "chunked". "gzip, chunked" fails on the first element, because only the chunk framing is handled and the body would otherwise come out compressed. "chunked, chunked" fails on the count, since applying chunking twice is not valid. A header with nothing but empty elements has a count of zero and is refused, as a blank value is now. The error still quotes values[0], so its wording does not move.

Callers see no change in signatures or fields, only heads that used to fail and now succeed. The number still passes the limit of 18 digits after it is collapsed, so std::stoll stays within range. The stored header entry is not rewritten and keeps the text "5, 5". According to the file's opening comment, DumpResponse builds its text from the parsed fields, so the dump should show a single length, though a test should confirm that.

A test should pin both sides of each rule. For lengths that means "5, 5" and the mix of "5" with "5, 5" giving 5, while "5, 6", "5," and "5, 05" fail with their present texts. For encodings, "chunked,", ", Chunked" and a blank line next to "chunked" should be read as chunked, and "gzip, chunked" and "chunked, chunked" should be refused. A Connection value with several elements and a trailing comma is worth one case too, because HasToken now depends on the shared splitter.

@@ -3,6 +3,8 @@
  * gathers the stream in a fixed buffer; ReadResponseHead takes the status line and headers from it
  * and settles how the body is delimited, and ReadResponseBody follows that decision. Both must use
  * the same reader in that order, because bytes beyond the head may already sit in its buffer.
+ * The headers that delimit the body may come in comma-list form, as an intermediary joins repeated
+ * lines: equal lengths count once, and empty elements among the transfer codings are ignored.
  * DumpResponse builds the text from the parsed fields and a body passed separately.
  */
 #include "framework/proxy/http_response.h"
@@ -42,6 +44,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// The elements of a comma-separated header value, without the blanks around them. Empty elements
+// are kept, so that each caller decides what they mean: "5, 5" gives "5" and "5", "chunked," gives
+// "chunked" and "", and an empty value gives one empty element.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(TrimSpaceTab(value.substr(start)));
+      return parts;
+    }
+    parts.push_back(TrimSpaceTab(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
 // Line ends become blanks, so that a value cannot start a header line of its own in the dump:
 // "a\r\nb" gives "a  b".
 std::string TrimHeaderValue(std::string v) {
@@ -58,15 +77,9 @@
 bool HasToken(const std::vector<std::string>* values, const std::string& token) {
   if (values == nullptr) return false;
   for (const std::string& v : *values) {
-    size_t start = 0;
-    // Parts are compared whole: "keep-alive, Close" holds "close", while "closed" does not. The
-    // bound includes the size so that an empty part after a last comma ends the loop normally.
-    while (start <= v.size()) {
-      size_t comma = v.find(',', start);
-      std::string part = TrimSpaceTab(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // Parts are compared whole: "keep-alive, Close" holds "close", while "closed" does not.
+    for (const std::string& part : SplitList(v)) {
       if (base::EqualFold(part, token)) return true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   return false;
@@ -79,22 +92,48 @@
   return it == r.header.end() ? nullptr : &it->second;
 }
 
+// Whether "chunked" is the one transfer coding named by all the header lines together. Empty
+// elements are ignored, so "chunked," passes, as does a blank line beside "chunked"; "gzip,
+// chunked" and a repeated "chunked" do not.
+bool IsOnlyChunked(const std::vector<std::string>& values) {
+  size_t count = 0;
+  for (const std::string& v : values) {
+    for (const std::string& part : SplitList(v)) {
+      if (part.empty()) continue;
+      if (!base::EqualFold(part, "chunked")) return false;
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
 bool BodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
   return status != 204 && status != 304;
 }
 
-// Needs at least one value. Repeated headers are accepted if they agree, so "5" twice gives 5. At
-// most 18 digits keep the number within int64_t, and signs are refused along with other
-// non-digits.
+// The element that a Content-Length value repeats: "5, 5" gives "5". A value whose elements differ
+// comes back whole, so that its comma fails the digit check; this includes "5,", whose second
+// element is empty.
+std::string CollapseLength(const std::string& value) {
+  std::vector<std::string> parts = SplitList(value);
+  for (const std::string& part : parts) {
+    if (part != parts.front()) return TrimSpaceTab(value);
+  }
+  return parts.front();
+}
+
+// Needs at least one value. Repeated headers are accepted if they agree, so "5" twice gives 5, and
+// so does "5, 5" on one line. At most 18 digits keep the number within int64_t, and signs are
+// refused along with other non-digits. Errors quote the value as it was received.
 Result<int64_t> ParseContentLength(const std::vector<std::string>& values) {
-  std::string first = TrimSpaceTab(values.front());
+  std::string first = CollapseLength(values.front());
   for (const std::string& v : values) {
-    if (TrimSpaceTab(v) != first)
+    if (CollapseLength(v) != first)
       return BadString("http: message cannot contain multiple Content-Length headers; got", TrimSpaceTab(v));
   }
   if (first.empty() || first.size() > 18 || first.find_first_not_of("0123456789") != std::string::npos) {
-    return BadString("bad Content-Length", first);
+    return BadString("bad Content-Length", TrimSpaceTab(values.front()));
   }
   return static_cast<int64_t>(std::stoll(first));
 }
@@ -266,7 +305,7 @@
     std::vector<std::string> values = te->second;
     resp.header.erase(te);
     if (at_least11) {
-      if (values.size() != 1 || !base::EqualFold(values[0], "chunked")) {
+      if (!IsOnlyChunked(values)) {
         return BadString("unsupported transfer encoding:", values.empty() ? "" : values[0]);
       }
       // Chunk sizes decide where the body ends, so a length sent beside them is discarded.
